The native module tests barely use what a member name resolves to. No case calls a module function, assigns a property of a module object or calls one of its methods by member name. A successful construction never has arguments to look at either. A fault in passing arguments, the receiver or a stored value could therefore go unnoticed.

Please cover these paths: constructor arguments reaching the creator, property reads and stores including a missing setter or getter, method calls on the right object, a bound method outliving the caller's reference, and module functions with and without arguments. Existing checks stay as they are.

The test module can barely show whether a value crosses into an extension function. Its one module function, `nothing`, ignores its arguments and returns a null pointer. `createThing` looks at its first argument only to decide whether to fail, and then builds a `Thing` that holds nothing but a counter value. Calling these functions with real arguments would prove little, because no result depends on what was passed.

The fixture has the same limit. `make` always builds an empty `KvArgList`, so every object it returns comes from a construction without arguments. If `create` handed the creator a wrong count on success, nothing built through `make` would show it.

What is missing first is a small piece of native state that tests can set and observe. I give `Thing` a second field, `level`, defaulting to 0, and let `createThing` fill it from the first argument when there is one. The id still comes from the same `next++`, and the null-argument failure still returns before anything is allocated, so objects made without arguments behave as they do today and simply have level 0.

Take a construction with `kvInt(7)`. Under the present lines `createThing` sees that the argument is not null, allocates a `Thing` with the next id and drops the 7. Under the new lines the same call gives a `Thing` whose level is 7, and reading the `level` property returns `kvInt(7)`. A wrong count or a wrong item pointer now changes a visible result.

I add a separate class, `Dial`, instead of giving `Plain` more members. The detail text of a module object lists its members, so new entries on `Plain` would probably disturb an exact text expectation elsewhere. A new class leaves the existing descriptions alone, and only the class and function counts in `kDescriptor` have to follow, going from 1 function and 3 classes to 2 and 4.

`Dial` has three properties over the same `level`. `level` has both accessors, `fixed` has no setter and `sink` has no getter. Sharing one number is deliberate: a store through `sink` can be confirmed by reading `level`, and an ignored store to `fixed` can be confirmed through either readable name. With separate storage, the write-only property could not be observed through the members at all.

The extension interface says that a null setter makes assignments change nothing and that a null getter makes reads yield null. So if the level is 8, storing 20 into `fixed` must leave 8, and storing 30 into `sink` must make `level` read 30 while `sink` itself reads as null. I do not check the boolean that `assign` returns for a missing setter, because the interface promises the effect and says nothing about that result.

For reads, stores and calls I go through `KvObjField` with a binding from `bindMember`. Calling the accessor functions directly would be shorter, but it would test only the test's own C functions. A field puts name resolution, the binding and the crossing into native code on the path together, which is close to what a script's member access does. Three fixture helpers keep the test bodies to the values that matter.

Ownership needs care in those helpers, since the fixture's base class checks that the live-value count returns to where it started. Each field is held in a `Ref`, because a field that is still a temporary destroys itself after one use. A read result passes through `kvOwnedOrNull`, which takes an owned reference and turns an absent value into the shared null. This lets the `sink` check hold whether the read gives no value or the null value.

Method calls have to prove two things: that all arguments arrive, and that the receiver is the right object. `raise` adds every argument to the receiver's level and returns the new level. With a first dial at 1 and a second at 50, calling `raise` on the first with 2 and 3 must return 6, a further call without arguments must still return 6, and the second dial must still read 50. A method that got the wrong `self` would fail one of these. The same test checks that a store through a method binding is refused, as the member interface specifies.

Reading a method as a value is a different path, because it yields a bound method that holds its own reference on the object. The test reads `raise` from a dial at 4 and then drops the only reference the test owns. `releases` must still be 0, invoking the bound method with 5 must return 9, and `releases` must become 1 when the bound method itself goes away. This catches both a missing reference, where the object dies too early, and an extra one, where it never dies. I use `readModuleMember` here, since its contract names a new bound method value for this kind of binding.

The module function case uses `total`, which sums its arguments. Calling it with 1, 2 and 3 must give 6, and calling it without arguments must give 0, which covers the empty list. Calling `nothing` must give the shared null, because a call always returns a value and a null pointer from an extension reads as null. I also check that the bindings for `total` and `Dial` refer to the very objects in the module's own maps, so a binding of the right kind to the wrong member is caught.

The creation test repeats `create` on the same dial with 9 after starting from 7. The level must then read 9 and `releases` must be 1, since the first `Thing` is replaced, and the final release brings it to 2. That ties the argument check to the replaced handle, so the test would fail if a second construction kept the old state.

All numbers are small on purpose. Integers from -1 to 255 are shared constants, so comparing a result with `kvInt(6)` by pointer is exact and adds no pool values to the leak check. `numberOf` reads arguments through `nativeValueApi().toLong`, the operation a real extension would use, so the test does not need to know the interpreter's integer class. The optional argument of `make` defaults to an empty list, which keeps calls that pass only a class name valid.

@@ -1,7 +1,8 @@
 // Native extension support without a library file: the decorated-name
 // search, the order of the library directories, and module values built
 // from a descriptor defined here (creator and releaser, special functions,
-// member bindings, printing).
+// member bindings and the reads, stores and calls made through them,
+// printing).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::ObjectsTest;
+using testing::Ref;
 using testing::ScratchDirectory;
 
 // findExport tries the bare name first and then "_name@N" for N = 0, 4, 8, …, and stops at the
@@ -91,7 +93,13 @@
 // ids grow across every class and every test in the run.
 struct Thing {
     int32_t id;
+    int32_t level = 0;  // the creator's first argument; the members of test.Dial work on it
 };
+
+// Reads a number the way an extension does; 0 when the value is not a number.
+int32_t numberOf(KvValue* value) {
+    return static_cast<int32_t>(nativeValueApi().toLong(value));
+}
 
 // Valid only for values whose tag is kTagModuleObject; the cast is not checked.
 KvObjModuleObject* objectOf(KvValue* value) {
@@ -109,7 +117,7 @@
 void* createThing(const KvArgs* args) {
     if (args->count > 0 && fromNative(args->items[0])->tag() == kTagNull) return nullptr;
     static int32_t next = 0;
-    return new Thing{next++};
+    return new Thing{next++, args->count > 0 ? numberOf(args->items[0]) : 0};
 }
 
 // Each call bumps the global counter, which SetUp resets to zero before every fixture test.
@@ -152,6 +160,33 @@
     return toNative(kvInt(3));
 }
 
+// The level behind a module object; valid only while the object has a handle.
+int32_t& levelIn(KvValue* self) {
+    return static_cast<Thing*>(objectOf(self)->handle())->level;
+}
+
+KvValue* readLevel(KvValue* self) {
+    return toNative(kvInt(levelIn(self)));
+}
+
+void storeLevel(KvValue* self, KvValue* value) {
+    levelIn(self) = numberOf(value);
+}
+
+// Adds every argument to the receiver's level and answers the new level, so the result depends on
+// both the receiver and the whole argument list.
+KvValue* raiseLevel(KvValue* self, const KvArgs* args) {
+    for (int32_t i = 0; i < args->count; ++i) levelIn(self) += numberOf(args->items[i]);
+    return readLevel(self);
+}
+
+// A module function whose answer depends on every argument.
+KvValue* total(const KvArgs* args) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < args->count; ++i) sum += numberOf(args->items[i]);
+    return toNative(kvInt(sum));
+}
+
 KvValue* nothing(const KvArgs*) {
     return nullptr;
 }
@@ -173,10 +208,20 @@
 const KvMethodEntry kBadCompare[] = {{"compare", notANumber}};
 const KvClassDescription kOddlyCompared = {"test.Odd", createThing, releaseThing, kBadCompare, 1, nullptr, 0};
 
-const KvClassEntry kClasses[] = {{"Plain", &kPlain}, {"Special", &kSpecial}, {"Odd", &kOddlyCompared}};
-const KvFunctionEntry kFunctions[] = {{"nothing", "", nothing}};
-// The counts 1 and 3 must equal the lengths of kFunctions and kClasses.
-const KvModuleDescriptor kDescriptor = {KESTREL_EXTENSION_LAYOUT_VERSION, "", kFunctions, 1, kClasses, 3};
+// Three views of one level: "fixed" has no setter and "sink" has no getter, so what a store
+// through either of them did can be read back through "level".
+const KvMethodEntry kDialMethods[] = {{"raise", raiseLevel}};
+const KvPropertyEntry kDialProperties[] = {
+    {"level", storeLevel, readLevel}, {"fixed", nullptr, readLevel}, {"sink", storeLevel, nullptr},
+};
+const KvClassDescription kDial = {"test.Dial", createThing, releaseThing, kDialMethods, 1, kDialProperties, 3};
+
+const KvClassEntry kClasses[] = {
+    {"Plain", &kPlain}, {"Special", &kSpecial}, {"Odd", &kOddlyCompared}, {"Dial", &kDial},
+};
+const KvFunctionEntry kFunctions[] = {{"nothing", "", nothing}, {"total", "", total}};
+// The counts 2 and 4 must equal the lengths of kFunctions and kClasses.
+const KvModuleDescriptor kDescriptor = {KESTREL_EXTENSION_LAYOUT_VERSION, "", kFunctions, 2, kClasses, 4};
 
 class ModuleValuesTest : public ObjectsTest {
 protected:
@@ -190,15 +235,39 @@
         releases = 0;
     }
 
-    // A new constructed instance holding one reference.
-    KvObjModuleObject* make(const std::u16string& cls) {
+    // The argument list over items, which must outlive it.
+    static KvArgList listOf(std::vector<KvBaseObject*>& items) {
+        return KvArgList{static_cast<int32_t>(items.size()), items.data()};
+    }
+
+    // A new instance constructed from args, holding one reference.
+    KvObjModuleObject* make(const std::u16string& cls, std::vector<KvBaseObject*> args = {}) {
         // newInstance gives an object with no references. The addRef makes the test its single
-        // owner, and create with no arguments runs createThing, where nullptr means success.
+        // owner, and create runs createThing with args, where nullptr means success.
         auto* object = static_cast<KvObjModuleObject*>(module->classes().at(cls)->newInstance(nullptr));
         object->addRef();
-        KvArgList none;
-        EXPECT_EQ(object->create(none), nullptr);
+        EXPECT_EQ(object->create(listOf(args)), nullptr);
         return object;
+    }
+
+    // The next three reach owner.name through a field. The Ref keeps the field from destroying
+    // itself after its one use.
+
+    // The member's value; a member without one reads as null.
+    static Ref readMember(KvBaseObject* owner, const std::u16string& name) {
+        Ref field(new KvObjField(owner, bindMember(nullptr, *owner, name)));
+        return Ref(kvOwnedOrNull(field->value()));
+    }
+
+    static void storeMember(KvBaseObject* owner, const std::u16string& name, KvBaseObject* value) {
+        Ref field(new KvObjField(owner, bindMember(nullptr, *owner, name)));
+        static_cast<KvObjField*>(field.get())->assign(value);
+    }
+
+    static Ref callMember(KvBaseObject* owner, const std::u16string& name,
+                          std::vector<KvBaseObject*> args = {}) {
+        Ref field(new KvObjField(owner, bindMember(nullptr, *owner, name)));
+        return Ref(field->invoke(listOf(args)));
     }
 
     KvObjModule* module = nullptr;
@@ -308,6 +377,71 @@
     object->release();
 }
 
+// The numbers in the tests below are shared constants, so results compare by identity.
+TEST_F(ModuleValuesTest, TheCreatorReceivesTheConstructorsArguments) {
+    KvObjModuleObject* dial = make(u"Dial", {kvInt(7)});
+    EXPECT_EQ(readMember(dial, u"level").get(), kvInt(7));
+    // A second construction replaces the native state with one made from the new arguments.
+    KvBaseObject* again[1] = {kvInt(9)};
+    EXPECT_EQ(dial->create(KvArgList{1, again}), nullptr);
+    EXPECT_EQ(readMember(dial, u"level").get(), kvInt(9));
+    EXPECT_EQ(releases, 1);
+    dial->release();
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ModuleValuesTest, PropertiesGoThroughTheirAccessors) {
+    KvObjModuleObject* dial = make(u"Dial", {kvInt(7)});
+    storeMember(dial, u"level", kvInt(8));
+    EXPECT_EQ(readMember(dial, u"level").get(), kvInt(8));
+    EXPECT_EQ(readMember(dial, u"fixed").get(), kvInt(8));
+    storeMember(dial, u"fixed", kvInt(20));  // no setter: nothing changes
+    EXPECT_EQ(readMember(dial, u"fixed").get(), kvInt(8));
+    EXPECT_EQ(readMember(dial, u"level").get(), kvInt(8));
+    storeMember(dial, u"sink", kvInt(30));
+    EXPECT_EQ(readMember(dial, u"level").get(), kvInt(30));
+    EXPECT_EQ(readMember(dial, u"sink").get(), kvNull());  // no getter: reads as null
+    dial->release();
+}
+
+TEST_F(ModuleValuesTest, MethodsReceiveTheirObjectAndEveryArgument) {
+    KvObjModuleObject* first = make(u"Dial", {kvInt(1)});
+    KvObjModuleObject* second = make(u"Dial", {kvInt(50)});
+    EXPECT_EQ(callMember(first, u"raise", {kvInt(2), kvInt(3)}).get(), kvInt(6));
+    EXPECT_EQ(callMember(first, u"raise").get(), kvInt(6));
+    EXPECT_EQ(readMember(second, u"level").get(), kvInt(50));
+    // Only properties can be stored to; a method binding refuses.
+    EXPECT_FALSE(first->storeModuleMember(*bindMember(nullptr, *first, u"raise"), kvInt(1)));
+    second->release();
+    first->release();
+}
+
+// A method read as a value holds its own reference on the object, so the native state lives until
+// the bound method goes, and no longer.
+TEST_F(ModuleValuesTest, ABoundMethodKeepsItsObjectAlive) {
+    KvObjModuleObject* dial = make(u"Dial", {kvInt(4)});
+    {
+        Ref method(dial->readModuleMember(*bindMember(nullptr, *dial, u"raise")));
+        ASSERT_TRUE(method);
+        EXPECT_EQ(static_cast<KvObjModuleFunction*>(method.get())->kind(), KvObjModuleFunction::kMethod);
+        dial->release();
+        EXPECT_EQ(releases, 0);
+        KvBaseObject* step[1] = {kvInt(5)};
+        Ref raised(method->invoke(KvArgList{1, step}));
+        EXPECT_EQ(raised.get(), kvInt(9));
+    }
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ModuleValuesTest, ModuleFunctionsReceiveTheirArguments) {
+    EXPECT_EQ(callMember(module, u"total", {kvInt(1), kvInt(2), kvInt(3)}).get(), kvInt(6));
+    EXPECT_EQ(callMember(module, u"total").get(), kvInt(0));
+    EXPECT_EQ(callMember(module, u"nothing").get(), kvNull());  // a null answer reads as null
+    // The bindings refer to the module's own function and class values.
+    EXPECT_EQ(bindMember(nullptr, *module, u"total")->moduleMember, module->functions().at(u"total"));
+    EXPECT_EQ(bindMember(nullptr, *module, u"Dial")->moduleMember, module->classes().at(u"Dial"));
+}
+
 TEST_F(ModuleValuesTest, TextFormsOfModuleValues) {
     EXPECT_EQ(module->toString(), u"<module>");
     EXPECT_EQ(module->functions().at(u"nothing")->toString(), u"<module::func>");
